When a DATE or TIMESTAMP value in a dump is damaged, the error describes it badly. A 13-byte zoned value read for a column without zone is reported as 11 bytes long, which does not match the dump. The text is also the same for a wrong length, an impossible month, a fraction of a second or more, and a bad zone offset. The error should give the length the value really has and end with what is wrong with it. The existing wording, the byte offset and the level stay, as do the values that are accepted.

Date errors are raised through `date_error`, which takes the byte view and nothing else. It builds its message from the `KXM_DATE_ERROR` text, the view's origin and the view's size. The message is therefore only as accurate as the view that reaches it, and it cannot say which check failed, because no caller has a way to tell it.

The wrong length comes from `kexo_timestamp_into`. When the value is 13 bytes long, the function replaces `bytes` with `bytes.sub(0, odt::timestamp_size)` before it checks anything else. `timestamp_size` is 11, so the checks that follow work on an 11-byte view. The origin survives, because the cut starts at 0, but the size does not. Anyone who takes the reported offset to a hex viewer and compares the length finds 13 bytes where the error says 11.

Take the bytes 78 6E 0D 01 01 01 01 00 00 00 00 14 3C at offset 4096, a zoned value whose month byte is 13. Under the present lines, `kexo_timestamp_into` cuts the value, `seven_bytes` finds it invalid, and the message ends in "(byte offset 4096, 11 bytes)". Under the new lines the view keeps its size, and the message ends in "(byte offset 4096, 13 bytes): the month is 13".

The second weakness is that different kinds of damage share one text. An 11-byte value whose fraction bytes are 3B 9A CA 00 holds exactly 1000000000 nanoseconds, which `fraction_of` refuses because the comparison is `>=`. Today that message has the same form as the one for a bad month. With the new lines it ends in "the fraction is 1000000000 nanoseconds, a second or more". That matters, because a bad fraction and a bad length point to quite different problems in a dump.

For the length, the simplest cure is not to cut the view at all. `seven_bytes` works on the first seven bytes, and `fraction_of` passes `bytes.data()` to `odt::fraction_of`, whose contract covers both 11- and 13-byte timestamps and places the fraction in bytes 7 to 10. The two zone bytes at the end do no harm when nobody reads them. The alternative is to keep the cut and carry the old size alongside it, which adds a variable only to undo a step that is not needed.

Once the cut is gone, both timestamp readers accept the same three lengths: 7, 11 and 13. The zoned reader already spells out that condition, so I move it into `check_timestamp_length` and call it from both. This also keeps the reason text for a wrong length in one place. `kexo_date_into` accepts 7 bytes only, so it keeps its own comparison and gives its own reason.

To name a damaged field I need to know which one `odt::read_dump_date` objected to, and it only answers `invalid`. The tempting choice is `odt::check_date`, which already returns the first field at fault. I decide against it, because it follows Oracle's strict rules while the dump reading is deliberately more lenient. It could therefore blame a field that the reader accepts.

The bytes 78 6F 02 1D 19 01 01 show the difference. They stand for 29 February 2011 at hour 24. The dump reading checks the day against 29 February whatever the year, so the day passes and hour 24 is the real fault. `check_date` looks at the day before the hour and would report the day, as 2011 is not a leap year. The new `date_field_error` gives "the hour is 24".

So `date_field_error` follows the documented rules of the dump reading: the month, then the day, then the hour, minute and second. For the day it asks `days_in_month` about the year 2000, a leap year, which lets 29 February through. `clock_field` treats a byte of 0 or from 0x80 up as 0, and otherwise subtracts 1. If none of the checks applies, the function still throws, with a general reason, so a difference between the two sets of rules could never turn damaged bytes into a value.

That does repeat a few rules that belong to `oracle_datetime`. A richer result from `read_dump_date` would avoid the repetition, but it would change an interface that other code probably uses, just to improve a message. The repeated rules run only after the bytes have been found invalid. They choose words and do not decide whether a value is accepted.

In `kexo_timestamp_tz_value` I keep the order of the checks. The zone is tested before the held-back `invalid` result, and a region zone sets `*zone_lost` before either error can be thrown, which a caller may rely on. The consequence is that a value with both a bad zone and a bad month is reported for its zone. One true reason is enough here, and reordering the checks could change when the flag is set. A zone error quotes the two raw bytes, because an offset outside the permitted range is easier to look up in that form. The bytes 35 and 60 would mean +15:00, for instance, and the message says that they give no offset within 14:59.

The reason goes after the closing parenthesis, following a colon. The front part of the message keeps its form, so code that searches for the date text or for the byte offset should still find it. An exact comparison of the whole message would notice the change, and I still have to check whether a test makes one. `at_byte` keeps receiving the origin of the value, so the offset marks where the value starts, not the damaged byte within it. The exception stays recoverable.

The cost for good values hardly changes. The reasons are formatted only once a check has failed, and `date_error` takes a `std::string_view`, so fixed reasons need no string of their own. The formatted reasons are temporaries that live until the end of the call expression, and `date_error` copies the text into the exception message before it throws.

Tests should pin the 13-byte value with month 13 through `kexo_timestamp_value`, checking for "13 bytes" and the month in the message, together with the offset in `place`. An undamaged 13-byte value should still give its UTC time with the fraction. The 2011 example should name the hour and not the day. A fraction of 999999999 should be accepted while 1000000000 is refused with its reason. An 8-byte value should be refused for its length by both timestamp readers, and a zone byte pair of 35 and 60 should be refused for the zone.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "KXR/kexo_msg.h"
 #include "TK/tk_excep.h"
@@ -21,12 +22,38 @@
 
 namespace {
 
-[[noreturn]] void date_error(const kexo_byte_view& bytes) {
+// `bytes` is the whole value as it stands in the dump, since the message gives
+// its length; `what` says what is wrong with it.
+[[noreturn]] void date_error(const kexo_byte_view& bytes, std::string_view what) {
   tk_trace(3, "Date reading error, pos: {}", bytes.origin());
-  throw tk_exception(
-      fmt::format("{} (byte offset {}, {} bytes)", kexo_text(KXM_DATE_ERROR), bytes.origin(), bytes.size()),
-      tk_level::recoverable)
+  throw tk_exception(fmt::format("{} (byte offset {}, {} bytes): {}", kexo_text(KXM_DATE_ERROR), bytes.origin(),
+                                 bytes.size(), what),
+                     tk_level::recoverable)
       .at_byte(bytes.origin());
+}
+
+// An hour, minute or second byte as odt::read_dump_date reads it: less 1, but
+// 0 for a byte of 0 or from 0x80 up.
+int clock_field(std::uint8_t byte) { return byte == 0 || byte >= 0x80 ? 0 : byte - 1; }
+
+// The error of seven bytes that odt::read_dump_date finds invalid, naming the
+// first field that breaks its rules. odt::check_date cannot name it: it is
+// stricter (29 February in a common year, an hour byte of 0) and could blame
+// a field that the reader accepts.
+[[noreturn]] void date_field_error(const kexo_byte_view& bytes) {
+  const int month = bytes[2];
+  if (month < 1 || month > 12) date_error(bytes, fmt::format("the month is {}", month));
+  const int day = bytes[3];
+  // 2000 is a leap year: 29 February passes whatever the year.
+  if (day < 1 || day > days_in_month(2000, month))
+    date_error(bytes, fmt::format("the day is {} in month {}", day, month));
+  const int hour = clock_field(bytes[4]);
+  if (hour > 23) date_error(bytes, fmt::format("the hour is {}", hour));
+  const int minute = clock_field(bytes[5]);
+  if (minute > 59) date_error(bytes, fmt::format("the minute is {}", minute));
+  const int second = clock_field(bytes[6]);
+  if (second > 59) date_error(bytes, fmt::format("the second is {}", second));
+  date_error(bytes, "a field is out of range");
 }
 
 [[noreturn]] void interval_error(const kexo_byte_view& bytes, const char* what) {
@@ -47,7 +74,7 @@
   // do not return at all. The caller must have checked that seven bytes are there.
   const odt::dump_date read = odt::read_dump_date(bytes.data(), t);
   if (read == odt::dump_date::beyond_9999) return false;
-  if (read == odt::dump_date::invalid) date_error(bytes);
+  if (read == odt::dump_date::invalid) date_field_error(bytes);
   return true;
 }
 
@@ -56,14 +83,22 @@
   const std::uint32_t ns = odt::fraction_of(bytes.data());
   // Four bytes can hold counts up to 4294967295, so a full second or more is possible in the data
   // and is treated as damage, not carried into the seconds.
-  if (ns >= nanoseconds_per_second) date_error(bytes);
+  if (ns >= nanoseconds_per_second)
+    date_error(bytes, fmt::format("the fraction is {} nanoseconds, a second or more", ns));
   return ns;
+}
+
+// The lengths of a TIMESTAMP: 7 bytes without a fraction, 11 with one, 13
+// with the zone bytes. Any other length is an error.
+void check_timestamp_length(const kexo_byte_view& bytes) {
+  if (bytes.size() != odt::date_size && bytes.size() != odt::timestamp_size && bytes.size() != odt::timestamp_tz_size)
+    date_error(bytes, "a TIMESTAMP is 7, 11 or 13 bytes long");
 }
 
 }  // namespace
 
 void kexo_date_into(kexo_byte_view bytes, ole_variant* out) {
-  if (bytes.size() != odt::date_size) date_error(bytes);
+  if (bytes.size() != odt::date_size) date_error(bytes, "a DATE is 7 bytes long");
   date_time when;
   if (!seven_bytes(bytes, &when)) return out->set_empty();
   out->set_timestamp(when);
@@ -77,9 +112,10 @@
 
 void kexo_timestamp_into(kexo_byte_view bytes, ole_variant* out) {
   // A zoned value in a column typed without zone: its UTC time, as the
-  // column can hold it (a column typed WITH TIME ZONE reads it whole).
-  if (bytes.size() == odt::timestamp_tz_size) bytes = bytes.sub(0, odt::timestamp_size);
-  if (bytes.size() != odt::date_size && bytes.size() != odt::timestamp_size) date_error(bytes);
+  // column can hold it (a column typed WITH TIME ZONE reads it whole). The
+  // zone bytes stay in the view, unread, so that an error gives the length
+  // the value has in the dump.
+  check_timestamp_length(bytes);
   date_time when;
   if (!seven_bytes(bytes, &when)) return out->set_empty();
   when.nanosecond = fraction_of(bytes);
@@ -93,8 +129,7 @@
 }
 
 ole_variant kexo_timestamp_tz_value(kexo_byte_view bytes, bool* zone_lost) {
-  if (bytes.size() != odt::date_size && bytes.size() != odt::timestamp_size && bytes.size() != odt::timestamp_tz_size)
-    date_error(bytes);
+  check_timestamp_length(bytes);
   date_time when;
   // Called directly and not through seven_bytes, because an invalid result is held back until the
   // zone bytes have been looked at. A region zone has then already set *zone_lost when the error
@@ -108,10 +143,12 @@
     // A region's offset needs the zone rules of the date, which the dump
     // does not carry: the instant stays right, the zone is lost.
     if (zone.region && zone_lost) *zone_lost = true;
-    if (!zone.valid) date_error(bytes);
+    if (!zone.valid)
+      date_error(bytes,
+                 fmt::format("the zone bytes {} and {} give no offset within 14:59", bytes[11], bytes[12]));
     offset = zone.offset_minutes;
   }
-  if (read == odt::dump_date::invalid) date_error(bytes);
+  if (read == odt::dump_date::invalid) date_field_error(bytes);
   if (offset == 0) return ole_variant::make_timestamp(when, 0);
   const std::optional<date_time> local = add_minutes(when, offset);
   // A local time that add_minutes cannot give becomes an empty value, not an error.
